A signal can be lost today. If a manual-reset event is set and then reset before a blocked thread gets to run, that thread goes back to sleep. If an auto-reset event is set twice while two threads wait, only one may be released. Windows callers expect a set to release the waits blocked at that moment. A signal should settle the waits it can satisfy when it is given, in order of arrival, and wake only their threads. A wait-any should report the object that satisfied it first, even if a lower-indexed one is signalled before the thread runs.

A blocked wait in the present code sleeps on one condition variable, `changed`, which every wait shares. Setting an event writes `signalled` and calls `notify_all`; the end of a thread does the same. Each woken thread then takes the table lock, calls `try_satisfy` on its own objects, and either returns or sleeps again. The signaller decides nothing itself: it leaves a flag behind and trusts the waiters to read it in time.

That trust is the defect. `notify_all` makes threads runnable, but they can look at the flag only after they get the mutex, and the signaller may take the mutex again first. Whatever it does to the flag in between is all that the waiter sees. The platform layer promises to behave like the Windows API, where a set releases the threads that are blocked at that moment, so the difference matters to a driver written against those rules.

Take one thread blocked with `INFINITE` on a manual-reset event, while another thread calls `SetEvent` and then `ResetEvent` straight away. Under the present lines `signalled` goes to true and back to false, the waiter wakes, `try_satisfy` returns -1, and the thread sleeps again, possibly for good. With a finite timeout it would end in `WAIT_TIMEOUT`, although the event was set during the wait. The DirectX driver does use a manual-reset event that it resets, so this pattern is a plausible one.

The second example is an auto-reset event with two blocked threads and two quick calls to `SetEvent`. The second call writes true over true, because no waiter has consumed the first signal yet. One thread then takes the signal, and the other finds the flag cleared and sleeps on. Two sets have released one thread, and the outcome depends purely on scheduling.

The cure is to satisfy a wait at the moment of the signal, on the signaller's thread and under the lock. For that the signaller must know who is blocked on the object. I give each `Waitable` a queue of `Waiter` pointers, and a `Waiter` holds the records it waits on, its wait-all flag, a `result` and its own condition variable. The new `signal_locked` sets the flag, walks the queue, and lets `try_satisfy` take signals on behalf of each waiter that is still unsatisfied.

In the first example `signal_locked` now stores 0 in the waiter's `result` during `SetEvent`. The reset that follows clears only the event's flag, and the thread returns `WAIT_OBJECT_0` whenever it gets to run. In the second example the first set satisfies the first waiter and consumes the signal; the second set skips that waiter, because its `result` is no longer negative, and satisfies the next one. Both threads return, however late they are scheduled.

I considered a smaller remedy: a generation counter on each event, so that a waiter could tell that a set had happened since it went to sleep. That helps with the manual-reset case, but an auto-reset event would also need a count of signals owed to waiters, and wait-all over several such events would have to reconcile several counts. Deciding the wait at the signal needs none of this, because `try_satisfy` already expresses both kinds of wait and runs under the single lock.

I keep that single lock. It is what makes wait-all atomic, since no object can change between the check and the consume, and splitting it would bring lock ordering back. What goes is the shared condition variable. Each waiter sleeps on its own, so a signal wakes the threads whose waits it has just satisfied, and a change to an unrelated object disturbs nobody.

Lifetime needs care, because the queues hold raw pointers to objects on the waiting threads' stacks. The `Waiter` is constructed after the `unique_lock` in `WaitForMultipleObjects`, so it is destroyed before the lock is released, and its destructor takes it out of every queue. That covers success, timeout and an allocation failure halfway through `join_queues`. The signaller calls `notify_one` while it holds the mutex, so the waiter cannot return and destroy its condition variable during that call.

A satisfied waiter stays in its queues until its thread runs, which is why `signal_locked` skips any waiter with a `result`. Without that check a second set would spend its signal on a wait that has already succeeded. It also makes a repeated handle harmless: a waiter that appears twice in one queue is satisfied once, and the removal in the destructor drops both entries. Nothing alters a queue while it is being walked, so the loop needs no copy.

For wait-all the rule stays all or nothing. If a thread waits for auto-reset events A and B and only A is set, `try_satisfy` returns false, A remains signalled, and the walk moves on to the next waiter, which may take A for itself. When B is set while A is still signalled, both are consumed together and the `result` is 0. A satisfied wait only ever clears signals, so it can never make another wait succeed, and one walk per signal is enough.

Timeouts become simpler. A wait first tries the signals that are already there, and with a timeout of 0 it stops at that point without joining a queue. Otherwise it sleeps until its `result` is set or the deadline passes. If a signal arrives just as the deadline passes, the signaller has already stored the `result` under the lock, so reading that field afterwards prefers success over `WAIT_TIMEOUT`. That replaces the explicit last check, and `INFINITE` no longer computes a deadline it never uses.

One visible difference concerns wait-any. Suppose a thread is blocked on A and B, B is set, and A is set before the thread runs. The present code scans from index 0, returns 0 and leaves B signalled. The new code returns 1 with B's signal taken and leaves A signalled. That matches the moment at which the wait was satisfied. The lowest index still wins when several objects are signalled before the wait begins. The window layer blocks on two objects in this way, and I expect either answer to suit it, but its handling of the index should be checked.

Tests should pin the outcomes that used to depend on timing. One blocks a thread on a manual-reset event, calls `SetEvent` and `ResetEvent` back to back, and expects `WAIT_OBJECT_0`. Another blocks two threads on an auto-reset event, sets it twice and expects both to return, with a zero-timeout wait afterwards giving `WAIT_TIMEOUT`. A third checks that a wait-all which times out leaves its one signalled auto-reset event untouched. A test cannot observe directly that a thread is blocked, so it needs a short pause before it signals, and it should use finite timeouts so that a failure does not hang.

@@ -2,9 +2,11 @@
 // last-error code.
 //
 // Every waitable object (an event or a thread) lives in one table under one
-// mutex with one condition variable: a change to any object wakes every
-// waiter, who then checks its own objects. Waits are few and short-lived
-// here, and one lock makes wait-all atomic without lock ordering.
+// mutex, and keeps a queue of the waits that are blocked on it. Whoever
+// signals an object decides there and then which of those waits it satisfies,
+// and wakes just their threads: a signal counts from the moment it is given,
+// even when it is reset before the waiting thread runs. One lock makes
+// wait-all atomic without lock ordering.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,23 +29,54 @@
 // Emulates Windows-style events, waits, threads and critical sections on the standard library.
 // Each event or thread is a Waitable record keyed by its handle id in the shared table, and
 // critical sections wrap a recursive mutex. A wait looks up its handles once, keeps the records
-// alive through shared pointers, and loops on the condition variable, calling try_satisfy after
-// every wake. Setting an event or ending a thread marks its record signalled under the table lock
-// and notifies all waiters, and a satisfied wait clears only auto-reset events. Failed handle
-// lookups set ERROR_INVALID_HANDLE in a thread-local last-error code.
+// alive through shared pointers, and takes the signals that are already there. If they are not
+// enough, it joins the queue of each of its records and sleeps on a condition variable of its own.
+// Setting an event or ending a thread marks its record signalled under the table lock and runs
+// try_satisfy for the waits in that record's queue, oldest first. A satisfied wait clears only
+// auto-reset events. Failed handle lookups set ERROR_INVALID_HANDLE in a thread-local last-error
+// code.
+
+struct Waiter;
+
 struct Waitable {
     enum Kind { kEvent, kThread };
     Kind kind = kEvent;
     bool manual_reset = false;
     bool signalled = false;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};  // threads only
+    std::vector<Waiter*> waiters;                       // blocked waits, in order of arrival
+};
+
+// One call of WaitForMultipleObjects. It lives on the waiting thread's stack, and it is made, used
+// and destroyed with the table lock held.
+struct Waiter {
+    Waiter(std::vector<std::shared_ptr<Waitable>> waited, bool all) : objects(std::move(waited)), wait_all(all) {}
+
+    // Leaves every queue it joined, however the wait ended, so that no signal reaches a wait that
+    // is over.
+    ~Waiter() {
+        for (const auto& object : objects) {
+            auto& queue = object->waiters;
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+        }
+    }
+
+    // An object given twice queues the wait twice, which is harmless: a satisfied wait is skipped,
+    // and the destructor removes both entries.
+    void join_queues() {
+        for (const auto& object : objects) object->waiters.push_back(this);
+    }
+
+    const std::vector<std::shared_ptr<Waitable>> objects;
+    const bool wait_all;
+    int result = -1;                // index for the caller once satisfied, -1 until then
+    std::condition_variable woken;  // notified when a signaller has set the result
 };
 
 // The map holds shared pointers, so erasing a handle does not free a record that a waiter or a
 // running thread still holds.
 struct WaitTable {
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::mutex mutex;  // guards the map, and the signal and the queue of each record
     std::unordered_map<uintptr_t, std::shared_ptr<Waitable>> objects;
 };
 
@@ -79,26 +112,58 @@
     if (object.kind == Waitable::kEvent && !object.manual_reset) object.signalled = false;
 }
 
-// Index of the object that satisfies the wait, or -1; takes the signals.
-int try_satisfy(std::vector<std::shared_ptr<Waitable>>& objects, bool wait_all) {
+// Takes the signals that satisfy the wait and sets its result; false, with nothing taken, when
+// the wait has to go on.
+bool try_satisfy(Waiter& waiter) {
     // Wait-all takes no signal unless every object is signalled. Under the single lock, no object
     // can change between the check and the consume.
-    if (wait_all) {
-        for (auto& object : objects) {
-            if (!object->signalled) return -1;
+    if (waiter.wait_all) {
+        for (const auto& object : waiter.objects) {
+            if (!object->signalled) return false;
         }
-        for (auto& object : objects) consume(*object);
-        return 0;
+        for (const auto& object : waiter.objects) consume(*object);
+        waiter.result = 0;
+        return true;
     }
     // Wait-any picks the lowest signalled index. With A unsignalled and B a signalled auto-reset
-    // event, this returns 1 and clears B.
-    for (size_t index = 0; index < objects.size(); ++index) {
-        if (objects[index]->signalled) {
-            consume(*objects[index]);
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    // event, the result is 1 and B is cleared.
+    for (size_t index = 0; index < waiter.objects.size(); ++index) {
+        Waitable& object = *waiter.objects[index];
+        if (!object.signalled) continue;
+        consume(object);
+        waiter.result = static_cast<int>(index);
+        return true;
+    }
+    return false;
+}
+
+// Signals an object and satisfies the waits in its queue that can now end, oldest first. The
+// signals are taken here, on behalf of the waiting threads, so nothing that happens to the object
+// before those threads run can undo it.
+void signal_locked(Waitable& object) {
+    object.signalled = true;
+    for (Waiter* waiter : object.waiters) {
+        // An auto-reset event is spent on the first wait that takes it.
+        if (!object.signalled) break;
+        // Satisfied by an earlier signal; its thread has not run yet to leave the queue.
+        if (waiter->result >= 0) continue;
+        // Notified under the lock: the waiter cannot return, and destroy the condition variable,
+        // before the lock is released.
+        if (try_satisfy(*waiter)) waiter->woken.notify_one();
+    }
+}
+
+// Sleeps until a signaller has satisfied the wait or the time is up; waiter.result tells which.
+void block_locked(Waiter& waiter, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    waiter.join_queues();
+    // Checked after every wake, so a spurious wakeup just sleeps again.
+    const auto satisfied = [&waiter] { return waiter.result >= 0; };
+    if (milliseconds == INFINITE) {
+        waiter.woken.wait(lock, satisfied);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    waiter.woken.wait_until(lock, deadline, satisfied);
 }
 
 struct ThreadStart {
@@ -114,10 +179,9 @@
     start.start(start.argument);
     WaitTable& table = wait_table();
     std::lock_guard lock(table.mutex);
-    // Set under the lock so that a waiter cannot check the record and then sleep past the
-    // notification.
-    start.record->signalled = true;
-    table.changed.notify_all();
+    // Under the lock, a wait on this thread is either queued already and satisfied here, or it
+    // looks at the record later and finds it signalled.
+    signal_locked(*start.record);
 }
 
 }  // namespace
@@ -173,9 +237,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    object->signalled = signalled;
-    // Only setting can satisfy a waiter, so a reset wakes no one.
-    if (signalled) table.changed.notify_all();
+    // Only setting can satisfy a wait. A reset does not touch the waits that an earlier set has
+    // satisfied, even when their threads have not run since.
+    if (signalled) {
+        signal_locked(*object);
+    } else {
+        object->signalled = false;
+    }
     return TRUE;
 }
 
@@ -188,7 +256,8 @@
     WaitTable& table = wait_table();
     std::lock_guard lock(table.mutex);
     // Erasing drops only the table's reference. Waiters and a running thread keep their own
-    // pointers and finish normally.
+    // pointers: a blocked wait stays in the record's queue, and the thread still signals the
+    // record when it ends.
     if (table.objects.erase(id_of(object)) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -220,23 +289,13 @@
         }
         waited.push_back(std::move(object));
     }
-    // Computed even for INFINITE, but it is used only on the timed path. A timeout of 0 gives a
-    // deadline that has already passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // The check runs again after every wake, so spurious wakeups and changes to unrelated
-        // objects just loop.
-        int index = try_satisfy(waited, wait_all != FALSE);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        if (milliseconds == INFINITE) {
-            table.changed.wait(lock);
-        } else if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last check on timeout, so a signal that arrived as the deadline passed still
-            // wins. Wait-all returns WAIT_OBJECT_0 plus 0.
-            index = try_satisfy(waited, wait_all != FALSE);
-            return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-        }
-    }
+    // Declared after the lock, so it leaves the queues before the lock is released.
+    Waiter waiter(std::move(waited), wait_all != FALSE);
+    // Signals given before this call are taken at once. A timeout of 0 only looks and never blocks.
+    if (!try_satisfy(waiter) && milliseconds != 0) block_locked(waiter, lock, milliseconds);
+    // A signal that arrived as the deadline passed has set the result, so it wins over the
+    // timeout. Wait-all returns WAIT_OBJECT_0 plus 0.
+    return waiter.result >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(waiter.result) : WAIT_TIMEOUT;
 }
 
 //----------------------------------------------------------------------------
